The comment over the random NumberText test promises random bit patterns, screen coordinates and whole numbers, but the test draws only the first two kinds. Whole numbers of everyday size turn up there by luck, and seldom. Please have the tests compare both writers with printf for positive and negative whole numbers: those at and next to the powers of ten from 10 to 10000000, and a repeatable random run of up to 24 bits in which short numbers are as well represented as long ones. The existing draws should stay as they are, and the comments should match what is tested.

The comment above RandomFloatsAsPrintfWritesThem lists three kinds of float, but the loop has only two branches. Even draws reinterpret 32 random bits as a float, and odd draws call screen(random), which gives a coordinate between -5000 and 5000. No branch aims at whole numbers, so the comment claims coverage that the code does not provide.

Whole numbers do occur by accident, but mostly in the wrong place. Any bit pattern of magnitude 2^23 or more that is finite is whole, so the huge values are well covered. Below that, half of the floats between 2^22 and 2^23 are whole, and the share halves with each lower power of two. That comes to roughly one bit pattern in 256, or about 400 of the 100000 even draws, and half of those lie above four million. A coordinate is whole only if its fraction happens to be zero. Numbers such as 7, 250 or 99999 are therefore hardly ever tried, although they are ordinary input for a formatter.

They matter because the two formats treat them differently. With %f a whole number must end in six zeros, while %g drops the point altogether for up to six digits. From seven digits on, %g must also round the whole part and write an exponent. For example, 99999 gives "99999.000000" and "99999", but 9999999 gives "9999999.000000" and "1e+07", where the rounding carries through all the digits. The present loop reaches either value only if the generator happens to hit it. The new power-of-ten test checks both of them, with both signs, on each run.

The simplest fix would be a third branch in the existing loop, selected by i % 3. I decide against it because both kinds share one generator, so another branch would shift the draws that follow and replace the values that are tested today. It would also leave fewer draws for each existing kind unless the loop grew. A separate test with its own generator leaves seed 25 and its 200000 draws alone. The comments then need to say that this loop has two kinds and that whole numbers are handled further down.

I want two tests, because random draws and digit boundaries find different faults. The number of digits changes at a power of ten, and a random run over millions of values would rarely land exactly there. A short loop from 10 to 10000000 that takes the number before, the power itself and the number after, each with both signs, covers these places for certain. The largest of them, 10000001, is below 2^24, so the conversion from int to float is exact and the failure message can name the int itself.

For the random run, a uniform choice below 2^24 would give mostly seven and eight digits. Instead I shift 32 random bits right by 8 to 31 places, going through the 24 shifts in turn. Each shift gets 5000 of the 120000 draws, so the short numbers get their share. A shift of 8 leaves at most 24 bits, which a float holds exactly. The lowest bit is always shifted out, so it can decide the sign without a second draw. If the shifted value is zero, a negative sign gives -0, which the writers' header says they write as printf does.

This run also reaches ties in %g without naming them. With six significant digits, 1000005 lies exactly halfway, and printf in its usual round-half-to-even mode gives "1e+06", while 1000015 gives "1.00002e+06". Seven-digit numbers ending in 5 are common at the smaller shifts, so many such ties are compared. I write no expected text by hand: printed stays the reference, as in the existing checks.

The run needs no standard distribution, whose algorithm may differ between libraries. The output of std::mt19937 is fixed by the standard, so seed and draw number identify a value everywhere. The failure message carries these two and the bits, in the same form as the existing random test. The header promises the exact text of "%f" and "%g", so the new checks ask for nothing beyond that contract. The opening comment also has to mention the whole numbers, since it describes the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that writeFixed and writeGeneral give the very text of printf's %f and %g. The helpers
  * fixed and general turn the writers' output into strings, and printed gives the reference from
- * snprintf. Chosen edge values come first, then a long seeded run of random ones.
+ * snprintf. Chosen edge values come first, then a long seeded run of random ones, and last the whole
+ * numbers: those around the powers of ten and a seeded run of their own.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,7 @@
     EXPECT_EQ(fixed(-Limits::max()).size(), engine::kFloatTextRoom - 1) << "the longest float";
 }
 
-// Every kind of float: random bit patterns, screen coordinates and whole numbers.
+// Two kinds of float in turn: random bit patterns and screen coordinates.
 TEST(NumberText, RandomFloatsAsPrintfWritesThem) {
     // The fixed seed makes a failing draw repeatable, though the standard leaves the algorithm of
     // uniform_real_distribution open, so another library may draw other coordinates.
@@ -92,6 +93,7 @@
     std::uniform_real_distribution<float> screen(-5000.0f, 5000.0f);
     for (int i = 0; i < 200000; ++i) {
         // Even draws take any 32 bits as a float, so subnormals, NaN and huge values occur too.
+        // Whole numbers below 2^23 are rare in either kind, so they have tests of their own below.
         // Both kinds share one generator; to reach a given draw, replay all the draws before it.
         const float value = i % 2 == 0 ? std::bit_cast<float>(static_cast<std::uint32_t>(random()))
                                        : screen(random);
@@ -104,4 +106,37 @@
     }
 }
 
+// The number of digits changes at a power of ten, and from seven digits on %g has to round a whole
+// number and write an exponent. All of these lie below 2^24, so a float holds them exactly.
+TEST(NumberText, WholeNumbersAroundPowersOfTenAsPrintfWritesThem) {
+    for (int power = 10; power <= 10000000; power *= 10) {
+        for (const int whole : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const float value = static_cast<float>(whole);
+            EXPECT_EQ(fixed(value), printed("%f", value)) << "whole number " << whole;
+            EXPECT_EQ(general(value), printed("%g", value)) << "whole number " << whole;
+        }
+    }
+}
+
+// Whole numbers of up to 24 bits, which a float holds exactly.
+TEST(NumberText, RandomWholeNumbersAsPrintfWritesThem) {
+    // The standard fixes the output of mt19937, and no distribution is used, so the draws are the
+    // same with any library.
+    constexpr std::uint32_t kSeed = 26;
+    std::mt19937 random(kSeed);
+    for (int i = 0; i < 120000; ++i) {
+        // The shift runs through 8 to 31, so short numbers come up as well as long ones. It always
+        // drops the lowest bit, which is therefore free to choose the sign.
+        const auto bits = static_cast<std::uint32_t>(random());
+        const float size = static_cast<float>(bits >> (8 + i % 24));
+        const float value = (bits & 1u) != 0 ? -size : size;
+        ASSERT_EQ(fixed(value), printed("%f", value))
+            << "seed " << kSeed << ", draw " << i << ", bits "
+            << std::bit_cast<std::uint32_t>(value);
+        ASSERT_EQ(general(value), printed("%g", value))
+            << "seed " << kSeed << ", draw " << i << ", bits "
+            << std::bit_cast<std::uint32_t>(value);
+    }
+}
+
 }  // namespace
